The UI pass should send a frame's vertices to the GPU once. Today `Draw` requests fresh storage for the shared vertex buffer for every non-empty canvas, at the buffer's full capacity even when the canvas holds a few quads. It also alternates uploads with draw calls, and may regrow the index buffer between two canvases. A screen made of several canvases pays for this every frame. The quads of all canvases should share one allocation per frame, with both buffers ready before the first UI draw call. Canvas order, clipping, blending and the returned draw count must stay the same.

The loop in `Draw` treats each canvas as a small frame of its own. For every canvas with vertices it calls `EnsureIndices`, binds the vertex array again, binds `vbo_`, calls `glBufferData` with a null pointer, copies the vertices to offset 0 and then draws the batches. The next canvas repeats the sequence on the same buffer, while the draws just issued may still be waiting to read the previous contents.

The null `glBufferData` makes this safe, because each canvas gets fresh storage and the driver keeps the old storage alive for the earlier draws. The cost lies in how often it happens and at what size. The size passed is `vertexCapacity_`, which follows the largest upload so far, so a small canvas requests as much storage as the largest one needed. The class description in the header already speaks of one orphaned buffer per frame, so the present loop also falls short of the stated design.

Take two canvases as an example, the first with 200 quads and the second with 5. A `UiVertex` is 20 bytes and a quad has four of them, so the canvases need 16000 and 400 bytes. Starting from a capacity of zero, the present code allocates 16000 bytes for the first canvas, draws it, then allocates another 16000 bytes for the 400 bytes of the second. That makes two allocations and 32000 bytes of storage for 16400 bytes of vertices, in every frame.

What I want is a frame in three phases: collect, upload, draw. `GatherSpans` walks the canvases in the order of `Canvas::Sorted()`, asks each one for its draw data and records where its quads begin in the frame. `UploadSpans` allocates once and copies each canvas to its own offset. `DrawSpan` then issues the draw calls of one canvas. In the example this gives one allocation of 16400 bytes and two copies, at offsets 0 and 16000.

Once the canvases share the buffer, a batch's `firstQuad` is no longer enough to find its indices, because it counts from the start of its own canvas. The usual remedy would be a base vertex on the draw call, but the shaders are `#version 300 es` and the pass is written against OpenGL ES 3.0, whose core has no `glDrawElementsBaseVertex`. Moving the attribute pointers for every canvas would work, but it would modify the vertex array between draws.

The index pattern offers something simpler. Quad q always uses the vertices from 4q to 4q + 3, whichever canvas it came from, so adding the canvas's first quad to the batch's first quad selects the right indices and, through them, the right vertices. The second canvas in the example starts at quad 200, so its batch with `firstQuad` 0 moves from byte offset 0 to 200 * 6 * 4 = 4800. The first canvas starts at quad 0 and keeps its offsets.

This makes the four vertices and six indices per quad a contract between the index generator, the upload and the draw call. I therefore give these numbers names, `kQuadVertices` and `kQuadIndices`, and derive `kQuadBytes` from the first. If the upload offset alone used a different count, the second canvas onwards would draw garbage while a screen with a single canvas still looked right, and that is an easy mistake to miss.

The index buffer now has to cover the sum of the canvases instead of the largest one. With canvases of 700 and 600 quads, the initial 1024 is enough today, because each request is below it. With the new code the request is 1300, and `EnsureIndices` grows to 2048, the larger of 1300 and twice 1024. This growth costs some memory once, and later frames of that size reuse the result. It also happens before the first UI draw, so the index buffer is not replaced between two canvases of the same frame.

I collect the draw data once and keep pointers to it, instead of calling `DrawData` in one pass to add up sizes and again in another to copy. `DrawData` rebuilds the quads when something changed, so a second call could in principle return a different count from the one the offsets were computed with. It returns a reference, and the canvas holds the data as a member, so the pointers stay valid through the rest of `Draw`.

The list of spans needs somewhere to live. A member of `UiPass` would be natural, but the header stays as it is, and a plain local vector would allocate in every frame, whereas the canvas lists are designed to avoid allocation in a steady frame. A `thread_local` vector inside `Draw` keeps its capacity and suits a GL context, which is current on one thread at a time. `GatherSpans` clears it first, so pointers left over from an earlier frame are never read.

Empty input needs care. With no canvases at all, `Draw` still returns 0 before it touches any GL state. When canvases exist but none has a quad, the present code skips the uploads yet still sets its render state and restores the scissor, blending and depth mask at the end. I keep that by guarding only the buffer work with `quads > 0` instead of returning early, because a later pass may rely on the state that is left behind. Batches with a `quadCount` of 0 are still skipped and not counted.

One ordering does change: every canvas rebuilds its quads before the first one is drawn, whereas today a later canvas rebuilds after the earlier ones are drawn. If text canvases share a glyph texture, that texture is probably uploaded once with all the new glyphs instead of twice. Batches already keep raw texture pointers from one frame to the next, so their lifetime should hold, but whether building one canvas can invalidate the texture coordinates of another still has to be checked.

The scissor arithmetic moves into `SetScissor` with the same expressions and the same rounding. The two scale factors depend only on the viewport and the screen, so I compute them once per frame and no longer for every batch. An unclipped batch still resets the scissor to the whole viewport. The renderer adds the return value to its `drawCalls` statistic, so I do not merge neighbouring batches across canvases, although the shared buffer would now allow it. Merging would alter that number, and it is a separate decision.

A test should render two overlapping canvases with different colours and different quad counts, and read back pixels that belong to the second one, since that canvas depends on the new offset. It should also put a clipped batch with a non-zero `firstQuad` in the second canvas, and use two canvases that each stay below 1024 quads but exceed it together. A canvas without quads between two filled ones should leave the picture and the draw count unaffected. In each case the returned count should equal the number of non-empty batches.

@@ -1,13 +1,16 @@
 /*
  * Draws the UI canvases as textured, tinted quads with depth testing off, in the order
  * Canvas::Sorted() gives. Init must succeed once, with a GL context current, before Draw is
- * called. Draw then uploads each canvas's vertices into one shared buffer and issues a draw call
- * per non-empty batch, while EnsureIndices grows an index buffer that all canvases share.
+ * called. Draw works in three phases: it lays the quads of all canvases end to end, uploads them
+ * into one vertex buffer allocated once per frame, then issues a draw call per non-empty batch.
+ * EnsureIndices grows the index buffer, which numbers the quads of the whole frame.
  */
 #include "render/gl_ui_pass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/window/screen.h"
@@ -15,6 +18,12 @@
 
 namespace engine::gl {
 namespace {
+
+// The index pattern, the vertex upload and the draw offsets must agree on these: quad q of the
+// frame owns the vertices from q * kQuadVertices and the indices from q * kQuadIndices.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+constexpr size_t kQuadBytes = kQuadVertices * sizeof(ui::UiVertex);
 
 // Maps logical pixels to clip space: on an 800 x 600 screen (400, 300) becomes (0, 0) and (0, 0)
 // becomes (-1, -1), the bottom left, so y points up. The locations must match the attribute setup
@@ -56,6 +65,70 @@
   if (error) *error = std::string("UI shader: ") + log;
   glDeleteShader(s);
   return 0;
+}
+
+// One canvas's share of the frame's vertex buffer.
+struct CanvasSpan {
+  const ui::UiDrawData* data;
+  size_t firstQuad;  // the number of quads in the canvases drawn before this one
+};
+
+// Lays the canvases end to end in drawing order, leaving out those without quads, and returns the
+// number of quads in the frame. DrawData may rebuild a canvas, so it is asked only once here and
+// the later phases read the same data through the spans.
+size_t GatherSpans(const std::vector<ui::Canvas*>& canvases, std::vector<CanvasSpan>& spans) {
+  spans.clear();
+  size_t quads = 0;
+  for (ui::Canvas* canvas : canvases) {
+    const ui::UiDrawData& data = canvas->DrawData();
+    const size_t count = data.QuadCount();
+    if (count == 0) continue;
+    spans.push_back({&data, quads});
+    quads += count;
+  }
+  return quads;
+}
+
+// Copies every span to its place in `vbo`; `capacity` is in bytes and must hold them all.
+void UploadSpans(GLuint vbo, const std::vector<CanvasSpan>& spans, size_t capacity) {
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  // Passing null asks for fresh storage, so the driver need not wait for the draws of earlier
+  // frames still reading the old contents. Nothing in this frame has read the buffer yet.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  for (const CanvasSpan& span : spans) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(span.firstQuad * kQuadBytes),
+                    static_cast<GLsizeiptr>(span.data->QuadCount() * kQuadBytes), span.data->vertices.data());
+  }
+}
+
+// Clip rectangles are in logical pixels; the scissor wants the drawable's. sx and sy are drawable
+// pixels per logical pixel.
+void SetScissor(const Viewport& vp, const ui::UiBatch& b, float sx, float sy) {
+  if (b.clipped) {
+    glScissor(vp.x + static_cast<GLint>(b.clip.x * sx), vp.y + static_cast<GLint>(b.clip.y * sy),
+              static_cast<GLsizei>(b.clip.width * sx + 0.5f), static_cast<GLsizei>(b.clip.height * sy + 0.5f));
+  } else {
+    // The scissor persists between draws, so an unclipped batch must reset it.
+    glScissor(vp.x, vp.y, vp.width, vp.height);
+  }
+}
+
+// Draws the batches of one uploaded canvas and returns the number of draw calls.
+int DrawSpan(const CanvasSpan& span, const Viewport& vp, float sx, float sy, GLuint white) {
+  int draws = 0;
+  for (const ui::UiBatch& b : span.data->batches) {
+    if (b.quadCount == 0) continue;
+    SetScissor(vp, b, sx, sy);
+    BindTextureUnit(0, b.texture, white);
+    // A batch counts quads from the start of its canvas, the index buffer from the start of the
+    // frame. The last argument is a byte offset: quad 3 of a canvas that begins at quad 200
+    // starts at 203 * 6 * 4 = 4872.
+    const size_t firstQuad = span.firstQuad + b.firstQuad;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * kQuadIndices), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(firstQuad * kQuadIndices * sizeof(uint32_t)));
+    ++draws;
+  }
+  return draws;
 }
 
 }  // namespace
@@ -103,19 +176,21 @@
   // The vertex array records this binding, so it must be made while vao_ is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBindVertexArray(0);
+  // A first size only: Draw asks for more when the canvases of a frame hold more quads together.
   EnsureIndices(1024);
   return true;
 }
 
+// `quads` is the total over all canvases of a frame, since their quads are numbered in one run.
 // Grows only, at least doubling: asking for 1025 after 1024 gives 2048. Quad 1 gets the indices 4,
 // 5, 6, 4, 6, 7, so vertices must come four per quad, in order around its edge.
 void UiPass::EnsureIndices(size_t quads) {
   if (quads <= indexQuads_) return;
   indexQuads_ = std::max(quads, indexQuads_ * 2);
-  indices_.resize(indexQuads_ * 6);
+  indices_.resize(indexQuads_ * kQuadIndices);
   for (size_t q = 0; q < indexQuads_; ++q) {
-    uint32_t b = static_cast<uint32_t>(q * 4);
-    uint32_t* i = &indices_[q * 6];
+    uint32_t b = static_cast<uint32_t>(q * kQuadVertices);
+    uint32_t* i = &indices_[q * kQuadIndices];
     i[0] = b; i[1] = b + 1; i[2] = b + 2; i[3] = b; i[4] = b + 2; i[5] = b + 3;
   }
   glBindVertexArray(vao_);
@@ -125,13 +200,25 @@
   glBindVertexArray(0);
 }
 
+// Both buffers are complete before the first draw call, so no upload falls between two canvases.
 // Returns the number of draw calls. The clip rectangles take effect only while GL_SCISSOR_TEST is
 // enabled, which is left to the caller.
 int UiPass::Draw(const Viewport& vp, GLuint white) {
   const auto& canvases = ui::Canvas::Sorted();
   if (canvases.empty()) return 0;
+  // Keeps its capacity between frames, so a steady frame allocates nothing. Per thread, as the
+  // current GL context is.
+  thread_local std::vector<CanvasSpan> spans;
+  const size_t quads = GatherSpans(canvases, spans);
+  if (quads > 0) {
+    EnsureIndices(quads);
+    const size_t bytes = quads * kQuadBytes;
+    if (bytes > vertexCapacity_) vertexCapacity_ = std::max(bytes, vertexCapacity_ * 2);
+    UploadSpans(vbo_, spans, vertexCapacity_);
+  }
   int draws = 0;
   const float lw = static_cast<float>(Screen::Width()), lh = static_cast<float>(Screen::Height());
+  const float sx = static_cast<float>(vp.width) / lw, sy = static_cast<float>(vp.height) / lh;
   glUseProgram(program_);
   glUniform2f(screen_, lw, lh);
   glUniform1i(tex_, 0);
@@ -143,37 +230,7 @@
   // 1 * 0.5 = 1.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(vao_);
-  for (ui::Canvas* canvas : canvases) {
-    const ui::UiDrawData& data = canvas->DrawData();
-    if (data.vertices.empty()) continue;
-    EnsureIndices(data.QuadCount());
-    // Bound again because EnsureIndices unbinds it after growing.
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    size_t bytes = data.vertices.size() * sizeof(ui::UiVertex);
-    if (bytes > vertexCapacity_) vertexCapacity_ = std::max(bytes, vertexCapacity_ * 2);
-    // Passing null asks for fresh storage, so the driver need not wait for earlier draws still
-    // reading the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.vertices.data());
-    for (const ui::UiBatch& b : data.batches) {
-      if (b.quadCount == 0) continue;
-      // Clip rectangles are in logical pixels; the scissor wants the drawable's.
-      float sx = static_cast<float>(vp.width) / lw, sy = static_cast<float>(vp.height) / lh;
-      if (b.clipped) {
-        glScissor(vp.x + static_cast<GLint>(b.clip.x * sx), vp.y + static_cast<GLint>(b.clip.y * sy),
-                  static_cast<GLsizei>(b.clip.width * sx + 0.5f), static_cast<GLsizei>(b.clip.height * sy + 0.5f));
-      } else {
-        // The scissor persists between draws, so an unclipped batch must reset it.
-        glScissor(vp.x, vp.y, vp.width, vp.height);
-      }
-      BindTextureUnit(0, b.texture, white);
-      // The last argument is a byte offset: firstQuad 3 starts at 3 * 6 * 4 = 72.
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * 6), GL_UNSIGNED_INT,
-                     reinterpret_cast<void*>(static_cast<size_t>(b.firstQuad) * 6 * sizeof(uint32_t)));
-      ++draws;
-    }
-  }
+  for (const CanvasSpan& span : spans) draws += DrawSpan(span, vp, sx, sy, white);
   // Depth testing and face culling stay off; a later pass that needs them must enable them.
   glScissor(vp.x, vp.y, vp.width, vp.height);
   glDisable(GL_BLEND);
